The cylinder test for transformed surfaces claims that the side faces as its basis does, yet it only imports the part whose side lies on a transformed surface. The plain cylinder is never measured, so a failure cannot show whether the placement or the cylinder itself is at fault. The checks also miss a side that slides along the z axis, since area and outward direction stay the same. Please cover the plain cylinder beside the placed one, on both the kit road and the record road, and check where the side stands as well.

The test is called `ATransformedSurfaceFacesAsItsBasis`, and its body builds exactly one part. It takes the sample cylinder, adds a record of type 246 over `K::surface`, and makes the side face's first child point at that record. It writes the result as `placed.CATPart` and imports it twice, once with `use_old_face_import` at 0 and once at 1. The basis the name speaks of is never imported on its own.

That matters mostly when the test fails. If the record road gave the side an inward normal, the failure would read the same whether the road handles the transformed surface wrongly or handles every cylinder wrongly. Measuring the untouched cylinder under the same checks separates the two: if only the placed one fails, the placement is at fault, and if both fail on one road, the fault is probably in the cylinder itself.

The second weakness is in what is checked. The area has to be within 4 of the lateral area of a radius 10, height 20 cylinder, and `out`, the product of normal and point over x and y only, has to exceed 9. Neither looks at z. A placement that slides the side along its own axis keeps both values, although the comment says the surface is placed where it stands.

An example shows it. A correct side measured at the point (10, 0, 10) with the normal (1, 0, 0) has an area of about 1256.64 and an `out` of 10, so it passes. The same side moved up by 5 gives the point (10, 0, 15), the same normal, the same area and again an `out` of 10. The present checks accept it, and an importer that mishandled the translation would go unnoticed.

`SurfaceMeasure` already carries a box in millimetres, and `BoxGap` gives the largest difference between matching coordinates of two boxes. The side of this cylinder runs from (-10, -10, 0) to (10, 10, 20). For the moved side the box becomes (-10, -10, 5) to (10, 10, 25), the gap is 5, and the new check fails as it should. For the correct side the gap is near 0.

I allow a gap of up to 1 mm. The host's measure of a curved surface probably rests on sampled points, so its box may fall a little short of the exact circle, and I do not want the test to depend on how fine that sampling is. One millimetre is a twentieth of the height, which is generous for sampling error and still small against a real misplacement. An empty measured box gives an infinite gap, so it fails too.

I compare against the known box rather than comparing the placed side with the basis side. Two measures that are wrong in the same way would agree with each other, whereas the sample's dimensions are fixed and known. It also keeps each import independent: a failed basis does not leave the placed case without something to be compared with.

For the four imports I prefer one flat table over a second loop around the existing one. Each row says in words what is imported, whether the side is placed, and which road to take. The words go into `SCOPED_TRACE`, so a failing check names the surface and the road together. A nested loop would reach the same combinations, but it would indent the whole measuring code once more for no gain.

Building the part moves into a helper, `CylinderPart`, which returns the sample unchanged when the side is not placed and adds the type 246 record otherwise. The placement data stays as it is: four zero doubles, four zero integers, then three unit directions and a zero origin. The key 130 and the replaced first child of the side face stay as well, so the placed case remains the same part as before.

Real movements are tempting as further rows, but I leave them out. Only the surface record would carry the movement, while the cylinder's edges, vertices and planar discs would stay put, so the part would contradict itself. What the importer does with such a part is a different question from the one this test asks. An identity placement keeps the part consistent and still takes the transformed-surface path.

The radius and height get names, since the area and the box now both need them. The area check keeps its formula and its tolerance of 4, and the outward check keeps its bound of 9. Nothing that is checked today becomes looser. The box corners are `Kit_pnt` values, so I include the header that declares that type directly instead of relying on another header to bring it in.

For each of the four rows the test should pin down that exactly one surface comes from the side face, that it is measurable and has a normal, that its area is right, that its normal points away from the axis, and that its box is the cylinder's. The count of sides already sits at the end of the loop body, so it applies to every row. The file is written anew in each pass, and `NextImport` gives each import a fresh database and import state, so repeated imports should not influence one another.

The plain cylinder is expected to pass on both roads: it is the bundled sample, and the record road's placed form is described as the cylinder's own form moved. If it ever fails there, that is a genuine finding about the road. The comments at the top of the file and above the test speak only of the placed cylinder, so both have to mention the plain one and the position check.

@@ -2,8 +2,9 @@
 // parts, their surfaces matched face by face against CATIA's own
 // tessellation (skipped when the corpus is absent): fins whose ends a
 // vertex gives only through a curve on surfaces, and transformed surfaces
-// over a fillet carrier, a torus or a cylinder. And a cylinder placed by a
-// transformed surface, whose side must face out as the kit road's does.
+// over a fillet carrier, a torus or a cylinder. And a cylinder, as it is and
+// placed by a transformed surface, whose side must face out and stand in its
+// place on the kit road and on the record road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/base/kit_pnt.h"
 #include "kit/cgr/g5r_cgr_queries.h"
 #include "kit/cgr/g5r_cgr_reader.h"
 #include "plugin/import_v5/cat5_import_driver.h"
@@ -36,6 +38,52 @@
     // part) none of its surfaces facing into the solid.
     bool whole;
 };
+
+// One import of the sample cylinder.
+struct SideCase {
+    const char* what;
+    bool placed;  // the side on a transformed surface over the cylinder
+    int records;  // 1: the record road, 0: the kit road
+};
+
+// The sample cylinder's side, in millimetres: about the z axis, from z = 0.
+constexpr double kSideRadius = 10;
+constexpr double kSideHeight = 20;
+
+// The sample cylinder, its side face on the cylinder itself or, when
+// placed, on a transformed surface (246) over it that moves nothing.
+rivu_test::V5PartSpec CylinderPart(bool placed)
+{
+    using K = rivu_test::CgmCylinderKeys;
+    constexpr std::int32_t transformed = 130;
+    rivu_test::V5PartSpec part = rivu_test::SamplePart();
+    if (!placed) return part;
+    rivu_test::CgmValues placement;
+    placement.Doubles({0, 0, 0, 0}).Int32(0).Int32(0).Int32(0).Int32(0);
+    placement.Doubles({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    part.objects.push_back({246, transformed, {K::surface}, placement.Take()});
+    for (rivu_test::CgmRecord& record : part.objects) {
+        if (record.key == K::face) record.children.front() = transformed;
+    }
+    return part;
+}
+
+// The box the side fills wherever its surface comes from.
+rivu_test::Box CylinderSideBox()
+{
+    Kit_pnt low;
+    low.x = -kSideRadius;
+    low.y = -kSideRadius;
+    low.z = 0;
+    Kit_pnt high;
+    high.x = kSideRadius;
+    high.y = kSideRadius;
+    high.z = kSideHeight;
+    rivu_test::Box box;
+    box.Add(low);
+    box.Add(high);
+    return box;
+}
 
 class ImportRecordFaces : public ImportTest {};
 
@@ -94,28 +142,28 @@
     if (read == 0) GTEST_SKIP() << "no corpus part";
 }
 
-// The sample cylinder with its side on a transformed surface (246) over
-// the cylinder, placed where it stands: the kit gives the face a
-// transformed surface and the record road the cylinder's record form
-// moved. On both roads the side faces away from the axis.
+// The sample cylinder as it is, and with its side on a transformed surface
+// (246) over the cylinder, placed where it stands: the kit gives that face
+// a transformed surface and the record road the cylinder's record form
+// moved. On both roads either side faces away from the axis and fills the
+// cylinder's own box.
 TEST_F(ImportRecordFaces, ATransformedSurfaceFacesAsItsBasis)
 {
     using K = rivu_test::CgmCylinderKeys;
-    constexpr std::int32_t placed = 130;
-    rivu_test::V5PartSpec part = rivu_test::SamplePart();
-    rivu_test::CgmValues placement;
-    placement.Doubles({0, 0, 0, 0}).Int32(0).Int32(0).Int32(0).Int32(0);
-    placement.Doubles({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    part.objects.push_back({246, placed, {K::surface}, placement.Take()});
-    for (rivu_test::CgmRecord& record : part.objects) {
-        if (record.key == K::face) record.children.front() = placed;
-    }
-    const std::string path = folder.Write("placed.CATPart", rivu_test::WriteV5Part(part));
+    const SideCase cases[] = {
+        {"the cylinder itself, kit road", false, 0},
+        {"the cylinder itself, record road", false, 1},
+        {"a transformed surface over the cylinder, kit road", true, 0},
+        {"a transformed surface over the cylinder, record road", true, 1},
+    };
+    const rivu_test::Box standing = CylinderSideBox();
     const double millimetres = 1.0 / CLengthMM(1.0).GetHostUnits();
-    for (const int records : {0, 1}) {
-        SCOPED_TRACE(records ? "record road" : "kit road");
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write(c.placed ? "placed.CATPart" : "basis.CATPart",
+                                              rivu_test::WriteV5Part(CylinderPart(c.placed)));
         NextImport();
-        V5().use_old_face_import = records;
+        V5().use_old_face_import = c.records;
         ASSERT_EQ(cat5_ImportFile(path, 0), 1) << cat5_LastOpenError();
         int sides = 0;
         for (const ent& e : HostEntities(ENT_SURFACE)) {
@@ -126,9 +174,14 @@
             const rivu_test::SurfaceMeasure side = rivu_test::MeasureSurface(e, millimetres);
             ASSERT_TRUE(side.usable) << side.why;
             ASSERT_TRUE(side.hasNormal);
-            // The radius 10, height 20 side, its normal along the point's
+            // The whole side where the cylinder stands (a slide along the
+            // axis shows in the box alone), its normal along the point's
             // way out from the z axis.
-            EXPECT_NEAR(side.area, 2 * 3.141592653589793 * 10 * 20, 4);
+            EXPECT_NEAR(side.area, 2 * 3.141592653589793 * kSideRadius * kSideHeight, 4);
+            EXPECT_LT(rivu_test::BoxGap(side.box, standing), 1)
+                << "box (" << side.box.lo.x << ", " << side.box.lo.y << ", " << side.box.lo.z
+                << ") to (" << side.box.hi.x << ", " << side.box.hi.y << ", " << side.box.hi.z
+                << ")";
             const double out = side.normal.x * side.point.x + side.normal.y * side.point.y;
             EXPECT_GT(out, 9) << "normal (" << side.normal.x << ", " << side.normal.y << ", "
                               << side.normal.z << ") at (" << side.point.x << ", " << side.point.y
